Several of the model chunk list tests compare the display list picture with the directly drawn one in a way that leaves open which is drawn first. The direct drawing sets the grey background and the lighting, so the list picture can simply inherit them, and a `drawModelScene` that forgot to set them would still pass. The list should always be drawn first in these comparisons, and never with the background or lighting left over from a direct drawing. When the two pictures differ, the failure should say how many pixels differ and where the first one is.

The comparisons at issue have the form `EXPECT_EQ(fromList(), direct())`. Both calls are arguments of the same comparison function that the macro expands to, and C++ does not specify the order in which function arguments are evaluated. Both calls also change the state of one OpenGL context. Which picture is drawn first therefore depends on the compiler, and the result can depend on it too.

The order matters because `direct()` sets the clear colour to 0.75 grey and enables `GL_LIGHTING` and `GL_LIGHT0` before it clears and draws. `fromList()` only calls `drawModelScene(true)` and reads the pixels. The contract of `drawModelScene` is that it sets the grey background and the lighting itself. If `direct()` runs first, that contract is not tested, because the state is already what the list drawing needs.

Suppose `drawModelScene` lost its clear colour call. With `direct()` evaluated first, the clear colour is still 0.75 grey when the list is drawn, so a background pixel is 0xBFBFBF in both pictures and the test passes. With the list drawn first, and the clear colour set to black beforehand, the same pixel is 0x000000 in the list picture and 0xBFBFBF in the direct one. The comparison then fails, as it should.

Fixing the order alone is not enough. The first test loops over five selections in one context, so from the second round on, the list is drawn after the previous round's `direct()` whatever the order within a round. For that reason `fromList()` itself puts the context into a state that is wrong for the scene: a black clear colour, with `GL_LIGHTING` and `GL_LIGHT0` disabled. Each picture taken through it then depends on what `drawModelScene` sets. These are the three settings that `direct()` makes, so nothing it sets explicitly can leak into the list picture.

I could store the list picture in a local variable at each call site and compare it with `direct()` afterwards. That fixes the order, but it repeats the same two lines everywhere and leaves the next test free to fall back into the one-line form. A fixture function, `listMatchesDirect()`, keeps the order in one place. It returns an `AssertionResult` rather than asserting internally, so a failure is reported at the line of the test that asked, and the loop can still append which selection was active.

The result type also allows a more useful message. A picture here is 160 by 160, which is 25,600 values, and printing two such vectors does not tell anyone where they part. The function counts the differing pixels and remembers the index of the first. An index of 330, for example, is reported as (10, 2), since 330 % 160 is 10 and 330 / 160 is 2. Rows start at the bottom, as `Pixels()` defines them. The sizes are compared before the loop, because vector equality checks them as well and the loop would otherwise index past a shorter picture.

The checks must still hold with the program as it is. The spoiled state is safe because `drawModelScene` is documented to set a grey 0.75 background and turn lighting on, and the comment in `direct()` says that its own enables follow what `drawModelScene` does. That `GL_LIGHT0` is among them I take from that comment, and it still has to be checked by running the tests. The black clear colour and the disabled lighting do not affect `direct()`, which sets all three again before it clears.

The tests should pin down that the two pictures agree in every pixel for each selection in the loop, after the selection moves to another chunk, after the model grows and after the context is recreated. In each of these the list drawing has to establish its own background and lighting. No expectation becomes weaker: equality of size and of every pixel is what `EXPECT_EQ` on the vectors demands today.

@@ -61,7 +61,12 @@
         glRotated(-25, 1, 0, 0);
         glTranslated(-kSide / 2.0, -kSide / 2.0, 0);
     }
+    // The scene as drawModelScene draws it. The background and the lighting are spoiled first, so that the
+    // picture is right only if drawModelScene sets them itself, not because an earlier direct() left them.
     std::vector<std::uint32_t> fromList() {
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glDisable(GL_LIGHTING);
+        glDisable(GL_LIGHT0);
         drawModelScene(true);
         return gl->Pixels();
     }
@@ -73,6 +78,25 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         drawModelGL();
         return gl->Pixels();
+    }
+    // Whether the list gives the picture of direct drawing, pixel for pixel. The list is always drawn first:
+    // as two arguments of one EXPECT_EQ the calls would run in an unspecified order, and each changes the
+    // state of the context.
+    ::testing::AssertionResult listMatchesDirect() {
+        const std::vector<std::uint32_t> listed = fromList();
+        const std::vector<std::uint32_t> drawn = direct();
+        if (listed.size() != drawn.size())
+            return ::testing::AssertionFailure()
+                   << listed.size() << " pixels from the list, " << drawn.size() << " drawn directly";
+        int differing = 0, first = 0;
+        for (int i = 0; i < static_cast<int>(listed.size()); ++i) {
+            if (listed[i] == drawn[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % kSize
+                                             << ", " << first / kSize << ")";
     }
     void select(Prm* p) {
         for (Prm* q : prims)
@@ -89,7 +113,7 @@
     for (int which : {-1, 0, MODEL_CHUNK - 1, MODEL_CHUNK, kCount - 1}) {
         select(which < 0 ? nullptr : prims[which]);
         modelListValid = 0;
-        EXPECT_EQ(fromList(), direct()) << "selected " << which;
+        EXPECT_TRUE(listMatchesDirect()) << "selected " << which;
     }
     EXPECT_EQ(modelListValid, 1);
 }
@@ -103,7 +127,7 @@
     ASSERT_EQ(selectPrmAt(target % kSide + centre, target / kSide + centre), 1);
     ASSERT_EQ(selectedPrm, prims[target]);
     EXPECT_EQ(prims[3]->selected, 0);
-    EXPECT_EQ(fromList(), direct());
+    EXPECT_TRUE(listMatchesDirect());
 }
 
 TEST_F(ModelChunks, OnlyTheChunksNamedAreRecompiled) {
@@ -123,7 +147,7 @@
     // Another primitive at the back: the chunks no longer cover the model.
     prims.push_back(square(kCount));
     refreshModelList(prims.back(), nullptr);
-    EXPECT_EQ(fromList(), direct());
+    EXPECT_TRUE(listMatchesDirect());
 
     // A new context (the canvas recreated) knows none of the lists.
     gl.reset();
@@ -133,7 +157,7 @@
     EXPECT_FALSE(recompileChunksOf(prims[0], nullptr));
     refreshModelList(prims[0], nullptr);
     EXPECT_EQ(modelListValid, 1);
-    EXPECT_EQ(fromList(), direct());
+    EXPECT_TRUE(listMatchesDirect());
 }
 
 } // namespace
